The dictionary parser tests say too little about input that arrives in several buffers. The counted value in the piece test is only ever split in two, so a middle piece is not checked there. The individual calls that read a cut value without a length, type name or length again should be pinned with return code, cursor and part, and so should errors found after such a cut. The unknown-part test claims that the error repeats but makes one call. The record test should also cover the remaining zeroed fields and what a new buffer keeps or resets. Resuming is where callers depend on exact state.

The parser hands out one event per call, and the caller continues from the cursor and the part that the call leaves in the record. When a buffer ends in the middle of something, the next buffer has to continue from exactly that state. The weakness is in the tests and not in the parser: several of these continuations are either not pinned call by call or are only claimed in a comment.

The clearest gap is in `KeyAndValuePiecesAcrossBuffers`. Its comment speaks of FIRST, MORE and LAST, and the 12-byte key does arrive as three pieces. The value has a length of 4 and arrives as "wx" and "yz", which gives `MESK_PARSE_DICT_VALUE_FIRST` and then `MESK_PARSE_DICT_VALUE_LAST`. The code for a middle piece of a value is never expected there, so a mistake in that branch would pass this test.

I raise the length to 6 and put a buffer holding only "yz" in the middle. Under the present lines, "wx" leaves the cursor at 13, and "yz{" then gives the last piece "yz" with the cursor at 2 and part `DELIM`. Under the new lines, "wx" still ends at 13, the buffer "yz" gives `MESK_PARSE_DICT_VALUE_MORE` with the cursor at 2 and part `VAL`, and "01{" gives the last piece "01" with the cursor at 2 and part `DELIM`. The first and last pieces are checked as strictly as before, so extending this value loses nothing compared with writing a separate test. The comments that mention the length 4 have to change with it.

A value without a length behaves differently, because nothing tells the parser that it is whole until a "{" follows. It comes as `MESK_PARSE_DICT_VALUE_AT_END`, and the cursor stays on its first byte so that the caller can join the rest with new input. I cut the worked example inside "bob" to show this. The first 21 bytes end after "b", which is at byte 20, so the value comes as "b" with the cursor at 20 and part `VAL`.

The next buffer in that test is "bo", which is the unread rest plus one new byte. It gives the provisional value again, now "bo" with the cursor at 0. The third buffer is the whole example from byte 20 on. It gives `MESK_PARSE_DICT_VALUE` with "bob" and the cursor at 3, and the later cursors are the positions in the whole example less 20. The provisional value therefore grows once before it is settled, which a single cut would not show.

The type needs care here. The type record still points into the buffer that held "_nick", and the checker releases that buffer when it sets a new one, so comparing the text afterwards would read released memory. I pass null for the type in those rows and compare only the record's length with 5. That shows that the resumed calls leave the type record alone without touching the old bytes.

Type names and lengths are the other things that are read again from their first byte. For example, "_dict{1" leaves the cursor at 6 with part `KLEN`, because another digit may follow. The next buffer begins with "12 ", and the key has to come out with 12 bytes. If the digit "1" were counted both before and after the join, the length would be wrong, so this input checks the digits as well as the cursor.

The same test follows the value's type and length. With "=_co" at the end of the buffer, the call gives an empty value at the end with the type "_co", and the cursor at 16 is on the "=". Joined as "=_color:1", the input gives `MESK_PARSE_DICT_NEED_MORE` with the type "_color" and the cursor at 8, after the ":". The last buffer gives the ten counted bytes as a complete value, with the cursor at 13.

Errors deserve the same treatment, because their cursor has to count from the new buffer. After "{3", the joined input "3x}" is refused at the "x", which is now at 1. A value length cut as "3" and joined as "3x" also fails at 1, and "=_t|" fails at 3. These cases are separate calls and not rows of a `run_cases` table, since a row of that table holds one input and its calls and has no place for a second buffer.

`run_cases` does read each row again with the input cut at every byte, but that comparison is of the assembled items and the final code, cursor and part. It does not state what each intermediate call returns, which is why explicit cases are still worth having. I also extend the edge-case table with a typed value without a length, and with a value that is due 3 bytes but has received only 2. The second one gives a first piece and then END with part `VAL`, which tells an open value from a complete dictionary.

In `UnknownPartChangesOnlyElementStart`, the comment says that the error would come back on a repeated call, yet one call is made. I make the second call and expect the same code, cursor 1 and part. A new buffer then has to be refused too, since setting a buffer keeps the part. There the cursor is 0, and `element_start` follows it from 1 to 0. This holds for both 9 and -1 because the checks are inside the loop.

`RecordOperations` fills the record with a nonzero pattern, but of the fields that init clears it looks only at the data pointer, the cursor and the part. I extend that to the buffer length, `element_start`, `value_length`, `value_parsed` and `value_length_found`. For the last one I compare with zero inside `EXPECT_TRUE`, because I have not confirmed whether its type is signed, and a direct comparison with a literal avoids a sign warning inside the assertion template.

The second half of that test sets the part before it sets the buffer, and it checks only that the part survives. The cursor is already 0 at that point, so nothing shows that setting a buffer resets it. I give the cursor the value 3 and the two counts the values 12 and 4 first. Afterwards the cursor has to be 0, the counts and the part have to be unchanged, and the buffer has to be the given bytes with length 4. Whether `value_length_found` also survives still has to be checked, so the test makes no claim about it.

I considered building the resumed state by writing part and counts into the checker's record directly, but that would test states that I construct and not the ones that the parser leaves. Feeding real buffers through `next_buffer` keeps the whole sequence honest. Direct assignment is used only in the record test, where the operation under test is the setter itself, and in the unknown-part test, where a bad part has to be written by hand.

@@ -63,6 +63,35 @@
         {MESK_PARSE_DICT_KEY, "", "x", 19, KEND},
         {MESK_PARSE_DICT_VALUE_AT_END, "", "", 20, VTYPE},
         {MESK_PARSE_DICT_END, nullptr, nullptr, 20, VTYPE},
+    });
+}
+
+// A value without a length is known whole only when "{" follows. Until then it comes as
+// VALUE_AT_END with the cursor on its first byte, and comes again from there in the next buffer.
+TEST(ParseDict, WorkedExampleCutInsideValue) {
+    const std::string_view input = "_dict{4 nick}=_nick bob{5 color}=_color:3 red{ x}";
+    // "bob" is at bytes 20 to 22, so this buffer ends after its first "b".
+    checker c(input.substr(0, 21));
+    c.expect_all({
+        {MESK_PARSE_DICT_TYPE, "_dict", nullptr, 5, DELIM},
+        {MESK_PARSE_DICT_KEY, "", "nick", 12, KEND},
+        {MESK_PARSE_DICT_VALUE_AT_END, "_nick", "b", 20, VAL},
+    });
+    // The resumed calls leave the type record alone. It still points into the first buffer, which
+    // is gone by now, so only its length may be looked at.
+    c.next_buffer(input.substr(20, 2));
+    c.expect({MESK_PARSE_DICT_VALUE_AT_END, nullptr, "bo", 0, VAL});
+    EXPECT_EQ(c.type.length, 5u);
+    // From here each cursor is its place in the whole example less 20.
+    c.next_buffer(input.substr(20));
+    c.expect({MESK_PARSE_DICT_VALUE, nullptr, "bob", 3, DELIM});
+    EXPECT_EQ(c.type.length, 5u);
+    c.expect_all({
+        {MESK_PARSE_DICT_KEY, "", "color", 11, KEND},
+        {MESK_PARSE_DICT_VALUE, "_color", "red", 25, DELIM},
+        {MESK_PARSE_DICT_KEY, "", "x", 28, KEND},
+        {MESK_PARSE_DICT_VALUE_AT_END, "", "", 29, VTYPE},
+        {MESK_PARSE_DICT_END, nullptr, nullptr, 29, VTYPE},
     });
 }
 
@@ -143,6 +172,14 @@
         {"{ka}=_t:",
          {{MESK_PARSE_DICT_KEY, "", "ka", 3, KEND},
           {MESK_PARSE_DICT_VALUE_AT_END, "_t", "", 8, VLEN}}},
+        {"{ka}=_t va",
+         {{MESK_PARSE_DICT_KEY, "", "ka", 3, KEND},
+          {MESK_PARSE_DICT_VALUE_AT_END, "_t", "va", 8, VAL}}},
+        // Two of three counted bytes: the part VAL at END tells that the value is still open.
+        {"{ka}=_t:3 ab",
+         {{MESK_PARSE_DICT_KEY, "", "ka", 3, KEND},
+          {MESK_PARSE_DICT_VALUE_FIRST, "_t", "ab", 12, VAL},
+          {MESK_PARSE_DICT_END, nullptr, nullptr, 12, VAL}}},
         {"{ka}=_t:1",
          {{MESK_PARSE_DICT_KEY, "", "ka", 3, KEND},
           {MESK_PARSE_DICT_NEED_MORE, "_t", nullptr, 8, VLEN}}},
@@ -164,20 +201,65 @@
 }
 
 // FIRST, MORE and LAST follow from the count of bytes still due: the key's 12 arrive as 4, 4 and
-// 4, and the value's 4 as 2 and 2. The type comes with the first piece of a value only.
+// 4, and the value's 6 as 2, 2 and 2. The type comes with the first piece of a value only.
 TEST(ParseDict, KeyAndValuePiecesAcrossBuffers) {
     checker c("{12 0123");
     c.expect({MESK_PARSE_DICT_KEY_FIRST, "", "0123", 8, KEY});
     c.next_buffer("4567");
     c.expect({MESK_PARSE_DICT_KEY_MORE, nullptr, "4567", 4, KEY});
     // One buffer may finish a key and open a value. "89ab" completes the 12 bytes and leaves the
-    // cursor on "}" at 4; the next call reads "=_t:4 " and hands out "wx", which reaches the end
+    // cursor on "}" at 4; the next call reads "=_t:6 " and hands out "wx", which reaches the end
     // at 13.
-    c.next_buffer("89ab}=_t:4 wx");
+    c.next_buffer("89ab}=_t:6 wx");
     c.expect({MESK_PARSE_DICT_KEY_LAST, nullptr, "89ab", 4, KEND});
     c.expect({MESK_PARSE_DICT_VALUE_FIRST, "_t", "wx", 13, VAL});
-    c.next_buffer("yz{");
-    c.expect({MESK_PARSE_DICT_VALUE_LAST, nullptr, "yz", 2, DELIM});
+    c.next_buffer("yz");
+    c.expect({MESK_PARSE_DICT_VALUE_MORE, nullptr, "yz", 2, VAL});
+    c.next_buffer("01{");
+    c.expect({MESK_PARSE_DICT_VALUE_LAST, nullptr, "01", 2, DELIM});
+}
+
+// A type name or a length cut by the end of a buffer is read again from its start. Each new buffer
+// begins with the unread rest, as a caller joins it, so digits seen before must not count twice.
+TEST(ParseDict, TypesAndLengthsReadAgain) {
+    checker c("_di");
+    c.expect({MESK_PARSE_DICT_END, "_di", nullptr, 0, TYPE});
+    c.next_buffer("_dict{1");
+    c.expect({MESK_PARSE_DICT_TYPE, "_dict", nullptr, 5, DELIM});
+    c.expect({MESK_PARSE_DICT_NEED_MORE, nullptr, nullptr, 6, KLEN});
+    c.next_buffer("12 0123456789ab}=_co");
+    c.expect({MESK_PARSE_DICT_KEY, nullptr, "0123456789ab", 15, KEND});
+    // The type of a value is read again together with its "=", here at 16.
+    c.expect({MESK_PARSE_DICT_VALUE_AT_END, "_co", "", 16, VTYPE});
+    c.next_buffer("=_color:1");
+    c.expect({MESK_PARSE_DICT_NEED_MORE, "_color", nullptr, 8, VLEN});
+    c.next_buffer("10 0123456789");
+    c.expect({MESK_PARSE_DICT_VALUE, nullptr, "0123456789", 13, DELIM});
+    c.expect({MESK_PARSE_DICT_END, nullptr, nullptr, 13, DELIM});
+}
+
+// An error found after a cut has its cursor on the refused byte, counted from the new buffer.
+TEST(ParseDict, ErrorsAfterCut) {
+    {
+        checker c("{3");
+        c.expect({MESK_PARSE_DICT_NEED_MORE, nullptr, nullptr, 1, KLEN});
+        c.next_buffer("3x}");
+        c.expect({MESK_PARSE_DICT_ERR_KEY_LENGTH, nullptr, nullptr, 1, KLEN});
+    }
+    {
+        checker c("{ka}=_t:3");
+        c.expect({MESK_PARSE_DICT_KEY, "", "ka", 3, KEND});
+        c.expect({MESK_PARSE_DICT_NEED_MORE, "_t", nullptr, 8, VLEN});
+        c.next_buffer("3x");
+        c.expect({MESK_PARSE_DICT_ERR_VALUE_LENGTH, nullptr, nullptr, 1, VLEN});
+    }
+    {
+        checker c("{ka}=_t");
+        c.expect({MESK_PARSE_DICT_KEY, "", "ka", 3, KEND});
+        c.expect({MESK_PARSE_DICT_VALUE_AT_END, "_t", "", 4, VTYPE});
+        c.next_buffer("=_t|");
+        c.expect({MESK_PARSE_DICT_ERR_VALUE_TYPE, nullptr, nullptr, 3, VTYPE});
+    }
 }
 
 TEST(ParseDict, Errors) {
@@ -224,10 +306,15 @@
         // value even when the call fails.
         c.state.cursor = 1;
         c.state.part = part;
-        // The cursor and the bad part stay as they were, so the error would come back on a
-        // repeated call.
+        // The cursor and the bad part stay as they were, so the error comes back on a repeated
+        // call.
+        c.expect({MESK_PARSE_DICT_ERR_PART, nullptr, nullptr, 1, part});
         c.expect({MESK_PARSE_DICT_ERR_PART, nullptr, nullptr, 1, part});
         EXPECT_EQ(c.state.element_start, 1u);
+        // A new buffer keeps the part, so the part is refused there too, now at cursor 0.
+        c.next_buffer("{}");
+        c.expect({MESK_PARSE_DICT_ERR_PART, nullptr, nullptr, 0, part});
+        EXPECT_EQ(c.state.element_start, 0u);
     }
 }
 
@@ -240,13 +327,27 @@
     EXPECT_EQ(s.buffer.data, nullptr);
     EXPECT_EQ(s.cursor, 0u);
     EXPECT_EQ(s.part, START);
-    // Leaves the start part before the buffer is set: setting a buffer must keep the part, or a
-    // key or value cut at a buffer's end could not go on in the next one.
+    EXPECT_EQ(s.buffer.length, 0u);
+    EXPECT_EQ(s.element_start, 0u);
+    EXPECT_EQ(s.value_length, 0u);
+    EXPECT_EQ(s.value_parsed, 0u);
+    EXPECT_TRUE(s.value_length_found == 0);
+    // Leaves the start part and the zero counts before the buffer is set: setting a buffer must
+    // keep the part and both counts, or a key or value cut at a buffer's end could not go on in
+    // the next one. The cursor belongs to the old buffer and must go back to 0.
     s.part = MESK_DICT_PART_VALUE;
+    s.value_length = 12;
+    s.value_parsed = 4;
+    s.cursor = 3;
     const char bytes[] = "{ab}";
     // Four bytes, without the terminating zero of the array.
     mesk_parse_dict_buffer_set(&s, bytes, 4);
     EXPECT_EQ(s.part, VAL);
+    EXPECT_EQ(s.value_length, 12u);
+    EXPECT_EQ(s.value_parsed, 4u);
+    EXPECT_EQ(s.cursor, 0u);
+    EXPECT_EQ(s.buffer.data, bytes + 0);
+    EXPECT_EQ(s.buffer.length, 4u);
     s.cursor = 1;
     // The rest runs from the cursor to the end of the buffer, here 4 - 1 = 3 bytes. It points into
     // the caller's own bytes, so it is valid only as long as they are.
